LinkFaceletRegions places a facelet in the stellation diagram by its first side only. If that side's starting corner is not a diagram vertex, the facelet gets no region from it. If the corner is one but no diagram edge runs along the side, the region is a guess taken from the corner's first edge. In a mesh without holes, a facelet should be placed by whichever of its sides does lie on a diagram edge, so that overlays get the right region. Facelets whose first side already matches must keep today's result, and so must meshes with holes.

LinkFaceletRegions projects corners 0 and 1 of each facelet into the element's frame, looks up corner 0 among the diagram's vertices, and turns round that vertex in search of an edge running along the side. The edge's region, or its twin's, becomes face->mRegion. Everything depends on this one side. If FindDiagramVert returns null for corner 0, the block is skipped and mRegion is not assigned. If the vertex exists but no edge leaves it along the side, chosen falls back to firstEdge, which is simply whichever edge the vertex stores.

Which side comes first says nothing about how well the facelet can be placed. Another side of the same facelet can start at a diagram vertex and run along a diagram edge, and that is just as good a match as the first side would be. The overlay code in Face3DOverlays.cpp calls this function, so a missing or guessed region probably shows up there as a facelet that is not tied to the right part of the diagram.

I will therefore try the sides in order and stop at the first one that lies on an edge. The existing walk round the vertex already works on a point p and a direction v, so it can serve any side without changes. Only the projection of the two ends has to take a side index, with the last side closing back to corner 0. Loosening the 1e-7 comparison in FindDiagramVert would be the other obvious approach, but it would accept wrong vertices in dense diagrams and would not help when no edge follows the first side.

Take a square facelet with local corners (0,0), (2,0), (2,2), (0,2), and a diagram that has vertices at (2,0) and (2,2) joined by an edge, but none at (0,0). Today the lookup at (0,0) returns null and the facelet's region is left alone. With the sides tried in turn, side 0 finds nothing. Side 1 has p = (2,0) and v = (0,2), and the edge's end gives d = (0,2), so t is 1 and other is 0. The edge matches, and its region is taken if it is flagged kEdgeOnSurface.

The guess needs some care. Suppose (0,0) is a diagram vertex whose only edge ends at (-1,-1). For side 0, v is (2,0) and t is -0.5, so nothing matches and today that edge supplies the region. I keep this guess for side 0 only, because guessing at later corners would assign regions where none is assigned now. It is provisional: when side 1 matches, its surface region replaces the guess. If no later side matches, or the one that does has no surface region, the guess stands as it does today.

A first side that matches ends the search at once, even when neither the edge nor its twin has a surface region. That keeps today's result exactly for those facelets. It also avoids going on to a later side whose twin might belong to a neighbouring region.

Holes limit how far this can go. A facelet with holes probably keeps the edges of several loops in mEdges, so the entry after the last edge of one loop would not be the end of that side. A pair of corners bridging two loops could match an unrelated edge by accident. Model3D declares HasHoles, so when it answers true I try only the first side, which leaves such meshes as they are. A side with a missing vertex is skipped, and a facelet without a type or with fewer than two sides still has nothing tried.

The extra cost falls on facelets whose first side fails, since each further side repeats the linear vertex lookup until one matches. The function marks the model kModel3DRegionsLinked, so this is paid once per mesh. A test should pin down four cases: a facelet whose first corner is missing from the diagram but whose second side matches, a guess replaced by a later match, a facelet with a matching first side whose region is unchanged, and a mesh with holes that is still placed by its first side alone.

@@ -57,6 +57,31 @@
             if (Vec2Equal(v->mPos, p, kTol))
                 return v;
     return nullptr;
+}
+
+// How many sides of the facelet may place it in the diagram: every one where its edges make a
+// single loop; in a mesh with holes only the first, as the edge after another may begin a new loop.
+int CountSidesToTry(const Face3D& face, bool meshHasHoles)
+{
+    if (!face.mType || face.mType->mNumSides < 2)
+        return 0;
+    return meshHasHoles ? 1 : face.mType->mNumSides;
+}
+
+// The side of the facelet in the element's frame: its start p and the way v to its end. False when
+// a corner is missing.
+bool ProjectFaceletSide(const Face3D& face, int side, const Transform3D& toLocal, Vec2D& p, Vec2D& v)
+{
+    const Vert3D* from = face.mEdges[size_t(side)].mVert;
+    const Vert3D* to = face.mEdges[size_t((side + 1) % face.mType->mNumSides)].mVert;
+    if (!from || !to)
+        return false;
+    Vec3D a, b;
+    toLocal.Apply(a, from->mPos);
+    toLocal.Apply(b, to->mPos);
+    p = Vec2D{a.x, a.y};
+    v = Vec2D{b.x - a.x, b.y - a.y};
+    return true;
 }
 }  // namespace
 
@@ -125,6 +150,7 @@
         return;
     MarkAllUsedSegVerts(mStellation);
     mFlags |= kModel3DRegionsLinked;
+    const bool holes = HasHoles();
     ElemList* list = mStellation->GetFaceList();
     for (FaceVert* element = list ? list->mFirst : nullptr; element; element = element->mNext)
     {
@@ -137,14 +163,14 @@
         Face3D* face = start;
         while (face)
         {
-            if (face->mType && face->mType->mNumSides >= 2 && face->mEdges[0].mVert && face->mEdges[1].mVert)
+            // The first side that lies on a diagram edge places the facelet.
+            const int sides = CountSidesToTry(*face, holes);
+            for (int side = 0; side < sides; ++side)
             {
-                Vec3D a, b;
-                toLocal.Apply(a, face->mEdges[0].mVert->mPos);
-                toLocal.Apply(b, face->mEdges[1].mVert->mPos);
-                const Vec2D p{a.x, a.y};
-                const Vec2D v{b.x - a.x, b.y - a.y};
-                // Compare along the larger component of the first side.
+                Vec2D p, v;
+                if (!ProjectFaceletSide(*face, side, toLocal, p, v))
+                    continue;
+                // Compare along the larger component of the side.
                 const bool alongX = std::fabs(v.x) > std::fabs(v.y);
                 if (SegVert* at = FindDiagramVert(*type, p))
                 {
@@ -170,13 +196,18 @@
                         if (o == firstEdge)
                             break;
                     }
-                    if (!chosen)
+                    // Only the first side may guess from its corner alone; a later side that matches
+                    // replaces the guess.
+                    const bool matched = chosen != nullptr;
+                    if (!chosen && side == 0)
                         chosen = firstEdge;
                     if (chosen && (chosen->mFlags & kEdgeOnSurface) && chosen->mRegion)
                         face->mRegion = chosen->mRegion;
                     else if (chosen && chosen->mTwin && (chosen->mTwin->mFlags & kEdgeOnSurface) &&
                              chosen->mTwin->mRegion)
                         face->mRegion = chosen->mTwin->mRegion;
+                    if (matched)
+                        break;
                 }
             }
             face = face->mNextOnElement != start ? face->mNextOnElement : nullptr;
